The fuzz harness for database open checks ATLOOK's index against its own plain scan of the dictionary. That scan is the reference, so it should be obvious at a glance. Today the search for the record type and the search for its field are nested in one loop with three exits, and the lookup of a record or field name by number is spelled out again in the scan and in the pair check. Make the scan read as the two-step rule its comment states, and write each name lookup once. Results must stay the same for every input.

The function `scanned` is the yardstick of this harness. For a pair of names, its answer is compared with `index.lookup`, and any difference ends in `check_failed` with "ATLOOK's index and the dictionary scan disagree". When that report appears, somebody has to decide which side is wrong. The scan therefore has to be simple enough to trust by reading it.

The comment above it states a rule in two steps: take the lowest record type of the name, then the lowest field in its range that is not of type code 100. The present code folds both steps into one outer loop over `r`. It skips names that do not match with `continue`, runs the field loop inside, and returns `NOT_FOUND` from the loop body when no field fits. That inner return carries an important part of the rule, namely that a later record type of the same name is never tried. It is easily mistaken for a redundant copy of the return at the end of the function.

The second awkwardness is repetition. `dict.record_names.entries` and `dict.field_names.entries` are each indexed with a `static_cast<std::size_t>` once in the scan and once in `look_up_everything`. These long expressions hide the comparisons they belong to, and both places have to agree on how a number becomes a name.

I give each text table one small accessor, `record_name_of` and `field_name_of`, and move the first step of the rule into `record_type_scanned`. That function returns the first matching record type, or `NOT_FOUND` when there is none. `NOT_FOUND` is -1 and record types start at 1, so the two cannot be confused. `scanned` then asks for the record type, gives up if there is none, and walks that one type's field range. Because the record loop has already ended by then, the "no later type" part of the rule follows from the structure and no longer depends on a return inside the loop.

One alternative is to keep the nested loop and replace the `continue` and the inner return with a `break`. That would still leave the two steps entangled. Another is to borrow more from `field_index`, but the reference must stay independent of the code it judges, so the scan keeps reading `dict` directly. I also leave the casts on `field_range` and `fields` alone, since each of those tables is indexed only once in the scan and an accessor would save nothing.

Take two record types that are both named PART, where type 1 has a `field_range` of 0 to 0 and type 2 has a field named NAME. For PART and NAME, the present code stops at `r` equal to 1, finds `f` equal to 0, skips the field loop and returns -1. With the new code, `record_type_scanned` gives 1, the same field loop does not run, and the result is again -1. Now let type 1 span fields 1 to 3, all named NAME, where field 1 has type code 100, field 2 belongs to record type 2, and field 3 belongs to type 1 with type code 5. Both forms return 3.

The edge cases rest on conditions that I carry over as they are. Empty names are still refused before any search, the `f != 0` test still covers a record type without fields, and a field's name is still compared only after its record type and type code have passed. The table entries are C strings, and the present comparisons already turn them into a `std::string_view`. Returning that type from the accessors therefore keeps the same text up to the NUL.

The helpers sit beside `scanned` in the harness itself, so no header has to change. A useful test would pin down the two cases above, the duplicate record name and the range that mixes hidden and foreign fields, as seed inputs for this harness. Those are the inputs on which a careless restructuring of the scan would most likely drift away from the index.

@@ -20,20 +20,35 @@
 constexpr int NAMES_CHECKED = 64;
 constexpr int REQUESTS_CUT = 32;
 
+// The names as the loaded text tables hold them, by record type and by field.
+std::string_view record_name_of(int r) {
+  return dict.record_names.entries[static_cast<std::size_t>(r)];
+}
+
+std::string_view field_name_of(int f) {
+  return dict.field_names.entries[static_cast<std::size_t>(f)];
+}
+
+// The lowest record type of the name, or NOT_FOUND. A later one of the same
+// name is never looked at, even when this one lacks the field asked for.
+int record_type_scanned(std::string_view record_name) {
+  for (int r = 1; r <= dict.NREC; ++r) {
+    if (record_name == record_name_of(r)) return r;
+  }
+  return NOT_FOUND;
+}
+
 // The rule the index stands for: the lowest record type of the name, then
 // the lowest field of it in its range that is not of type code 100.
 int scanned(std::string_view record_name, std::string_view field_name) {
   if (record_name.empty() || field_name.empty()) return NOT_FOUND;
-  for (int r = 1; r <= dict.NREC; ++r) {
-    if (record_name != dict.record_names.entries[static_cast<std::size_t>(r)]) continue;
-    const field_span& span = dict.field_range[static_cast<std::size_t>(r)];
-    for (int f = span.first; f != 0 && f <= span.last; ++f) {
-      const field_entry& e = dict.fields[static_cast<std::size_t>(f)];
-      if (e.record_type == r && e.type_code != TYPE_HIDDEN &&
-          field_name == dict.field_names.entries[static_cast<std::size_t>(f)])
-        return f;
-    }
-    return NOT_FOUND;
+  const int r = record_type_scanned(record_name);
+  if (r == NOT_FOUND) return NOT_FOUND;
+  const field_span& span = dict.field_range[static_cast<std::size_t>(r)];
+  for (int f = span.first; f != 0 && f <= span.last; ++f) {
+    const field_entry& e = dict.fields[static_cast<std::size_t>(f)];
+    if (e.record_type == r && e.type_code != TYPE_HIDDEN && field_name == field_name_of(f))
+      return f;
   }
   return NOT_FOUND;
 }
@@ -42,9 +57,9 @@
   field_index index;
   index.build();
   for (int r = 1; r <= dict.NREC && r <= NAMES_CHECKED; ++r) {
-    std::string_view record_name = dict.record_names.entries[static_cast<std::size_t>(r)];
+    std::string_view record_name = record_name_of(r);
     for (int f = 1; f <= dict.NFLD && f <= NAMES_CHECKED; ++f) {
-      std::string_view field_name = dict.field_names.entries[static_cast<std::size_t>(f)];
+      std::string_view field_name = field_name_of(f);
       if (index.lookup(record_name, field_name) != scanned(record_name, field_name))
         kesta_fuzz::check_failed("ATLOOK's index and the dictionary scan disagree");
     }
